A looping WAVE stream ignores the loop start set with `SetLoopStart`. When its data runs out, it restarts at the first sample, so an intro plays again on every pass, and its segment times keep counting up past the end of the track.

A looping WAVE stream should go back to its loop start, as an Ogg stream does, and its segment times should follow the jump. A loop start outside the WAVE data should count as 0. With no loop start set, the samples played should stay as they are. WAVE streams with `sourceLoop` cleared should still end as they do now.

`SetLoopStart` stores the time in the Ogg decoder, when there is one, and in the stream's own `loopStart`. For a WAVE source only the second store happens, and `ReadWaveSegment` never looks at it. It passes `sourceLoop` to `DxWaveData_Read`, which goes back to the first data byte when the data runs out. The music player and the talk player both call `SetLoopStart` on their streams, so a WAVE track given a loop start there silently loses it.

The segment times have a related fault. `AdvanceSegmentTime` jumps back to `loopStart` only when `wrapOffset` of the previous segment is 0 or more. `ReadWaveSegment` does not write `wrapOffset`, so for a WAVE source it presumably stays at -1, and each segment time is the previous one plus `segmentSeconds`, however often the track has looped.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second, with 88200-byte segments of 0.5 s, a track of 10.2 s (1799280 bytes) and a loop start of 4.0 s. The segment that starts at 10.0 s finds 35280 bytes before the end. Today its other 52920 bytes come from byte 0, and the next segment time becomes 10.5, although that data really starts at 0.3 s. With the loop start honoured, those 52920 bytes come from byte 705600 and `wrapOffset` is 35280. The next time is then 4.0 + 0.5 - 0.4 * 0.5, which is 4.3 s, and that is exactly where the read position stands.

`DxWaveData_Read` has no parameter for a loop start, and widening it would change an interface that belongs to another module. The record's `position` and `dataSize` are public, though, so the stream can do the looping itself. `ReadWaveLooped` asks for pieces that never cross the end, with looping off, and sets `position` to the loop byte between them. The existing reads stay in place for a source that does not loop, so their result still tells the caller when the data has ended. The looping path returns the byte count of the regions, which is not zero for a real segment.

The moment of the jump matters. I move `position` only when more bytes are wanted, but I record the mark as soon as the end is reached. If `sourceLoop` is cleared just after a segment has used up the data, the next read therefore still finds the source at its end. A track that ends exactly with a segment gives a mark equal to `segmentBytes`, and the existing formula then yields `loopStart` itself for the next segment, which is correct. If the looped part is shorter than a segment, the source wraps several times within it, and the last mark is the one that counts.

`WaveLoopByte` converts the time to a sample frame, rounded to the nearest, and multiplies by `blockAlign`, so the channels cannot swap at the jump. It compares as a double before it casts, so an absurdly large time cannot overflow the conversion. A negative time, or one past the data, gives byte 0. `SetLoopStart` stores 0.0 in those cases, because otherwise the samples would restart at 0 while the segment times still used the rejected value. For the 10.2 s track, a loop start of 12 s thus behaves like 0. The Ogg decoder receives its value as before.

A WAVE stream with no loop start keeps playing the same samples, because byte 0 is where it already restarts. Its segment times do change: in the example, the segment after the wrap reads 0.3 instead of 10.5. Any code that displays or compares these times for WAVE music will notice, and that is the intended correction.

Tests should pin the bytes on both sides of the jump, the time of the following segment, and a track that ends exactly on a segment boundary. They should also cover a loop start past the data, a looped part shorter than one segment, and a source with `sourceLoop` cleared that still runs out.

@@ -27,6 +27,32 @@
     // At 176400 bytes a second, 0.5 s segments give a ring of 264600 bytes, 88200 for each
     // segment.
     return uint32_t(float(bytesPerSecond) * segmentSeconds * 3.0f);
+}
+
+// The byte in WAVE data at which a track time lies, on a whole sample frame;
+// 0 for a time outside the data.
+uint32_t WaveLoopByte(const AudioWaveFormat& format, double seconds, uint32_t dataSize) {
+    if (seconds <= 0.0) return 0;
+    const double frames = seconds * double(format.samplesPerSec) + 0.5;
+    // Compared before the cast, which a huge time would overflow.
+    if (!(frames * double(format.blockAlign) < double(dataSize))) return 0;
+    return uint32_t(frames) * format.blockAlign;
+}
+
+// Fills target from a WAVE source that goes back to loopByte at the end of its
+// data. Answers the offset in target at which the last pass ended, -1 when the
+// end was not reached. The source must hold data, and loopByte must lie in it.
+int32_t ReadWaveLooped(DxWaveData* wave, uint8_t* target, uint32_t bytes, uint32_t loopByte) {
+    int32_t mark = -1;
+    for (uint32_t done = 0; done < bytes;) {
+        // Moved only when more is wanted, so a loop switched off at the end still ends there.
+        if (wave->position >= wave->dataSize) wave->position = loopByte;
+        const uint32_t part = std::min(bytes - done, wave->dataSize - wave->position);
+        DxWaveData_Read(wave, target + done, part, 0);
+        done += part;
+        if (wave->position >= wave->dataSize) mark = int32_t(done);
+    }
+    return mark;
 }
 
 std::unique_ptr<CDSoundStreamBuffer> MakeStream(CDSoundDevice& device, uint32_t total,
@@ -89,8 +115,11 @@
 }
 
 void CDSoundStreamBuffer::SetLoopStart(double seconds) {
-    // Stored twice: the decoder has its own copy for looping, and AdvanceSegmentTime computes with
-    // the stream's.
+    // A WAVE loop start outside the data counts as 0, and is stored as 0 so that the segment times
+    // agree with the samples.
+    if (buffer && waveSource && WaveLoopByte(buffer->Format(), seconds, waveSource->dataSize) == 0) seconds = 0.0;
+    // Stored twice: the decoder has its own copy for looping, while ReadWaveSegment and
+    // AdvanceSegmentTime compute with the stream's.
     if (oggSource) oggSource->loopStart = seconds;
     loopStart = seconds;
 }
@@ -170,6 +199,17 @@
 }
 
 int32_t CDSoundStreamBuffer::ReadWaveSegment(const AudioLockRegions& regions) {
+    wrapOffset[currentSegment] = -1;
+    if (sourceLoop && waveSource->dataSize > 0) {
+        const uint32_t loopByte = WaveLoopByte(buffer->Format(), loopStart, waveSource->dataSize);
+        wrapOffset[currentSegment] = ReadWaveLooped(waveSource.get(), regions.data1, regions.bytes1, loopByte);
+        if (regions.data2) {
+            const int32_t mark = ReadWaveLooped(waveSource.get(), regions.data2, regions.bytes2, loopByte);
+            // Offsets count from the start of the segment, not of the region.
+            if (mark >= 0) wrapOffset[currentSegment] = int32_t(regions.bytes1) + mark;
+        }
+        return int32_t(regions.bytes1 + regions.bytes2);
+    }
     int32_t result = int32_t(DxWaveData_Read(waveSource.get(), regions.data1, regions.bytes1, sourceLoop));
     if (regions.data2) result = int32_t(DxWaveData_Read(waveSource.get(), regions.data2, regions.bytes2, sourceLoop));
     return result;
@@ -223,6 +263,8 @@
     if (wrapOffset[p] < 0)
         segmentTime[c] = segmentTime[p] + segmentSeconds;
     else
+        // A WAVE source that ends exactly with segment p has segmentBytes as its offset, which
+        // makes this the loop start itself.
         segmentTime[c] = float(loopStart) + segmentSeconds -
                          float(wrapOffset[p]) / float(segmentBytes) * segmentSeconds;
     currentSegment = c + 1 > 2 ? 0 : c + 1;
